The credential store tests for racing and dying writers let a lost item through. While two processes save, the concurrent reads accept "not found" for an item that an earlier read already returned, and they ignore its value. After a writer is killed before the rename, nobody checks that the item saved earlier survives the next save. In the kill-at-every-step test, a first save that ran to its end may still lose its item, and that pass is labelled as killed. These cases should fail the tests, because losing a saved credential is what they guard against.

The three tests concerned are about saves that overlap or are cut short, and in each the expectation is wider than the situation allows. A store answers `kNotFound` both when an item was never written and when it was written and then dropped. The tests accept that status, or do not look at all, at points where only the first reading would be harmless. A regression that drops an item could therefore pass.

In the two-writer test, the loop reads `w0-0` until both writers have exited, and its single check allows `kOk` or `kNotFound`. At the start that is right, because the reader may get there before the first save. It stops being right after the first `kOk`, since both writers only save and nothing erases an item. With answers 0, 0, -25300, 0, the present check passes all four reads, although the third met a store without an item that was already in it. I remember whether the item was seen, so the third read fails while a run of -25300, -25300, 0, 0 still passes. The comment there promises a whole store on each read, so I also compare the data with `"value"` whenever the item is found.

I do not require the loop to have seen `w0-0` at least once. The reader has no guarantee of being scheduled between the first save and the exit of both writers, so such a demand would make the result depend on timing. The flag only turns on after a successful read, which makes the new condition independent of how the processes interleave.

In the test with the writer killed at the hook, `alice` is read back as `"old"` straight after the kill, and then `bob` is saved. After that save only the absence of `.tmp.` names is checked. That save is the interesting one: it clears up after the dead writer and replaces the store in the same run. If it began from an empty store, `bob` would be saved, no temporary file would remain and the test would pass with `alice` gone. Reading both items back after the save closes this. I use a fresh `CredentialItem`, because the existing one already holds `"old"` from the earlier read and could hide a lookup that answers `kOk` without filling it.

In the test that kills the first save one call later on each pass, the final pass is different in kind. There `killed` is false, `exitStatus` has been asserted to be 0, and so the first save has reported success. Yet the lookup of `alice` treats this pass like the others and accepts -25300. Under the present lines, `killed` false with `first` at -25300 passes through the `else` branch. Under the new condition it enters the first branch and fails the assertion that `first` is `kOk`. With `killed` true, -25300 is still accepted, because the kill may have come before the item was in place.

I considered demanding more of the killed passes, namely that once `alice` survives a kill at one call she survives a kill at each later call. That assumes that two separate runs make exactly the same sequence of system calls, which probably holds most of the time but is not something the test can promise. The untouched pass needs no such assumption, so I keep the strict demand there.

Two smaller things have to follow. The comment above the loop says that the untouched pass makes the same checks as the others, which is no longer true, so it has to state the extra requirement. The label `at` also says "killed at call" on a pass where nothing was killed, and a failure of the new assertion would point the reader at the wrong situation. It should say that the first save was untouched in that case.

The new expectations follow from the store's contract: a save without an explicit kind creates or replaces only its own item, and a change is a read, a change and a rename under an exclusive lock. Nothing here alters the store, and the existing checks stay as strict as they are. What the tests should pin down is that an item, once saved, is still there with its value after another writer has raced, died or cleaned up.

@@ -344,12 +344,20 @@
     }
     writers.push_back(pid);
   }
-  // Meanwhile every read finds a whole store.
+  // Meanwhile every read finds a whole store. The writers remove nothing, so an item that one read
+  // has found must be there for every later read too.
   int exited = 0;
+  bool seen = false;
   while (exited < 2) {
     CredentialItem item;
     int found = store_.Find(user, "User DT", "w0-0", &item);
     EXPECT_TRUE(found == status::kOk || found == status::kNotFound) << found;
+    if (found == status::kOk) {
+      seen = true;
+      EXPECT_EQ(item.data, "value");
+    } else {
+      EXPECT_FALSE(seen) << "an item found before is gone, status " << found;
+    }
     // WNOHANG lets the reads go on while the writers work. A reaped writer is set to -1 and
     // skipped by the pid > 0 test, so it is counted once and waitpid is not called with -1, which
     // would mean any child.
@@ -524,6 +532,13 @@
   EXPECT_EQ(item.data, "old");
   // The next writer clears what the dead one left behind.
   ASSERT_EQ(store_.Apply(user, {Put("bob", "b")}), status::kOk);
+  // It clears no more than that: the item saved before the kill is carried over beside its own.
+  // A fresh item is used, since the one above already holds "old".
+  CredentialItem kept;
+  ASSERT_EQ(store_.Find(user, "User DT", "alice", &kept), status::kOk);
+  EXPECT_EQ(kept.data, "old");
+  ASSERT_EQ(store_.Find(user, "User DT", "bob", &kept), status::kOk);
+  EXPECT_EQ(kept.data, "b");
   for (const std::string& name : velmora_test::FolderEntries(store_.FolderOf(user)))
     EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
 }
@@ -598,8 +613,8 @@
     const std::string above = folder.substr(0, folder.rfind('/'));
     bool ended = false;
     // Each pass kills the first save one system call later than the pass before. When the save
-    // ends before its nth call it has run untouched; that pass makes the same checks and is the
-    // last.
+    // ends before its nth call it has run untouched; that pass makes the same checks, requires the
+    // first save's item as well, and is the last.
     for (int call = 1; !ended; ++call) {
       ASSERT_LT(call, 5000) << "the first save never ended";
       velmora_test::RemoveTree(above);
@@ -614,18 +629,20 @@
         ASSERT_EQ(exitStatus, 0) << "the first save, untouched, failed";
         ended = true;
       }
-      const std::string at = "killed at call " + std::to_string(call);
+      const std::string at = killed ? "killed at call " + std::to_string(call)
+                                    : std::string("first save untouched");
       // Nothing is tidied between the kill and this save, so it has to cope with whatever the dead
       // one left, from no folder at all to a finished store.
       ASSERT_EQ(store_.Apply(domain, {Put("bob", "second")}), status::kOk) << at;
       CredentialItem item;
       ASSERT_EQ(store_.Find(domain, "User DT", "bob", &item), status::kOk) << at;
       EXPECT_EQ(item.data, "second") << at;
-      // Whether alice is there depends on whether the kill came before or after her store was put
-      // in place, so both answers are right. Any other status would mean a half-made store was
-      // left in the way.
+      // After a kill, whether alice is there depends on whether it came before or after her store
+      // was put in place, so both answers are right. Any other status would mean a half-made store
+      // was left in the way. An untouched first save answered kOk, so then she has to be there.
       const int first = store_.Find(domain, "User DT", "alice", &item);
-      if (first == status::kOk) {
+      if (!killed || first == status::kOk) {
+        ASSERT_EQ(first, status::kOk) << at;
         EXPECT_EQ(item.data, "first") << at;
       } else {
         EXPECT_EQ(first, status::kNotFound) << at;
